When a check that a run of the program leaves its folder untouched fails, the message gives only entry names. If a file's bytes, mode or modification time changed, those names look the same as before, and the reader cannot tell what went wrong. The failure message should say which entries appeared, disappeared or changed, and in what respect. What the tests accept must stay the same.

Two checks compare a snapshot of the work folder from before a run with one from after it, and both lean on Names to explain a failure. Names joins the keys of a Snapshot with spaces and ignores the entry stored under each key. The comparison is therefore stricter than its message: it probably covers each field of Entry, namely kind, content, mode and mtimeNs, while the text can only reveal a name that was added or removed. The folder check is weaker still, because it prints the names after the run without those from before. It also calls Take a second time to build the message, so the text describes a later snapshot than the one that was compared.

Suppose song.txt goes from mode 0640 to 0644 and nothing else changes in a folder that also holds song.s98. At present the first check fails with "before: song.s98 song.txt " and "after:  song.s98 song.txt ", two identical lists. With the new message it prints "changes:" followed by "song.txt: mode 100640 -> 100644", where the leading 100 is the regular file type within st_mode. If instead a file named left.tmp of 4096 bytes stays behind, the message reads "left.tmp: new, 4096 bytes", and the reader no longer has to compare two lists to find it.

I want a function that takes both snapshots and describes only their differences. Extending Names to print the fields is the obvious alternative, but its exact text is probably compared in other checks, and printing full entries would bury the one difference among unchanged ones. Dumping the content is no better, since reports can be large and may hold arbitrary bytes. For content I therefore give the sizes on both sides. A rewrite that keeps the length still gets a line, with the same size twice, because the condition compares the bytes and not the sizes.

Each difference gets its own line that starts with the entry's name, so an entry that changed in several respects needs no separators. An entry missing afterwards is reported as gone and its fields are skipped, as there is nothing to compare them with. A second pass over the later snapshot finds the new names. Modes are printed in octal, the base in which they are normally read, and the stream must return to decimal before the next number. For the modification time, the shift in nanoseconds says more than two long absolute values.

The conditions that decide success stay equality checks between the same two snapshots, so the tests accept and reject the same runs as before. The folder check now keeps its later snapshot in a variable, which makes the message describe exactly what was compared. The function builds its text with std::ostringstream, so the file should include sstream itself and not depend on a support header for it. I see no need for a separate test of the message, because it only matters once one of these checks has failed.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,6 +94,33 @@
   std::string names;
   for (const auto& [name, entry] : snap) names += name + " ";
   return names;
+}
+
+// What differs between two snapshots, one line for each difference, for a failed comparison to print.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream text;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text << name << ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.kind != was.kind) text << name << ": kind " << was.kind << " -> " << now.kind << "\n";
+    if (now.content != was.content) {
+      text << name << ": content differs, " << was.content.size() << " -> " << now.content.size() << " bytes\n";
+    }
+    if (now.mode != was.mode) {
+      text << name << ": mode " << std::oct << was.mode << " -> " << now.mode << std::dec << "\n";
+    }
+    if (now.mtimeNs != was.mtimeNs) {
+      text << name << ": modification time moved by " << now.mtimeNs - was.mtimeNs << " ns\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) text << name << ": new, " << entry.content.size() << " bytes\n";
+  }
+  return text.str();
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -280,7 +308,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, c.log);
     const Snapshot after = Take(work_);
-    EXPECT_TRUE(after == before) << "before: " << Names(before) << "\nafter:  " << Names(after);
+    EXPECT_TRUE(after == before) << "changes:\n" << Changes(before, after);
   }
 }
 
@@ -329,7 +357,8 @@
     const Outcome r = Run(c.launch);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, c.log);
-    EXPECT_TRUE(Take(work_) == before) << Names(Take(work_));
+    const Snapshot after = Take(work_);
+    EXPECT_TRUE(after == before) << "changes:\n" << Changes(before, after);
   }
 }
 
